In the About box, a description that is still too wide for its label at the smallest font size, as a long translation may be, is simply clipped. It should visibly show that it is shortened, and the whole text should remain available on hover and to screen readers.

fitToWidth lowers the font by half a point at a time while the text is wider than room, and it stops at 6 points. The loop can therefore end for two reasons: the text fits, or the size has reached its floor. The present code treats both the same way, because it just calls setFont. In the second case the text runs past the label, and nothing tells the reader that part of it is missing. The comment above the loop even records this, saying that such a text is kept at 6.

Lowering the floor would only trade clipped text for unreadable text, and wrapping would go against a helper meant for one-line texts. I prefer to keep the loop as it is and handle what remains after it: if the text is still wider than room at the final size, it is cut with an ellipsis through QFontMetrics::elidedText. The whole text goes into the tooltip and the accessible name, since the label's own text no longer holds it. No new wording is needed, so there is nothing extra to translate.

One detail needs care. The width lambda returns the larger of the advance and the bounding-box width, whereas elidedText works from the advance. Take a room of 292 pixels and a text whose advance at 6 points is 292 but whose ink is 293. The loop's measure calls it too wide, yet eliding to 292 would probably return it unchanged. I therefore subtract the overhang, here 1 pixel, and elide to 291, so the text really is shortened. With an advance of 309 and ink of 310, today the label gets the whole text at 6 points, 18 pixels too wide. With the change it gets a text elided to 291 pixels, and the whole text is in the tooltip.

A text that fits at its first size or after some shrinking returns early, so its wording, tooltip and accessible name are left alone. The whole text has to be read before setText replaces it, because the lambda measures label->text(). A test should pin down both sides: a short text stays unchanged with no tooltip, and an overlong one ends up at 6 points, differs from the whole text, and carries that whole text in its tooltip and accessible name. It still has to be checked that the label built by the ui helper receives hover events.

@@ -10,7 +10,8 @@
 
 namespace {
 // A one-line text wider than its label at the font's size is set in the largest size, half a
-// point at a time, at which it shows whole.
+// point at a time, at which it shows whole. One too wide even at the smallest size is cut with an
+// ellipsis; its whole text then stands in the tooltip and is what a screen reader says.
 void fitToWidth(QLabel* label)
 {
     QFont f = label->font();
@@ -24,11 +25,21 @@
         return std::max(fm.horizontalAdvance(label->text()), fm.boundingRect(label->text()).width());
     };
     // Shrinks by half a point while the text is too wide, but never below 6 points. Starting from
-    // 12 points this can take at most twelve steps, and a text still too wide at 6 points is kept
-    // at 6.
+    // 12 points this can take at most twelve steps.
     while (f.pointSizeF() > 6 && width(f) > room)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     label->setFont(f);
+    if (width(f) <= room)
+        return;
+
+    const QString whole = label->text();
+    const QFontMetrics fm(f);
+    // elidedText measures the advance only, so the ink's overhang is taken off the room: a text
+    // too wide by its ink alone is cut too.
+    const int overhang = width(f) - fm.horizontalAdvance(whole);
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+    label->setText(fm.elidedText(whole, Qt::ElideRight, room - overhang));
 }
 } // namespace
 
